Hosts-style lines are recognised only when they start with exactly `0.0.0.0`, `127.0.0.1` or `::1`. Blocklists that also cover IPv6 often send names to `::`, or write the loopback address in full as `0:0:0:0:0:0:0:1`. Those lines are refused, so the names on them go unblocked.

Please accept the IPv6 unspecified and loopback addresses in any spelling made of hexadecimal groups, shortened or zero-padded. Other addresses must still be refused. The machine's own names `localhost6` and `localhost6.localdomain6`, which accompany the IPv6 loopback, should not be blocked by hosts-style lines either.

The first word of a hosts-style line is tested in `append_names_of_entry` by a `std::find` over `kSinkAddresses`, which holds three texts: "0.0.0.0", "127.0.0.1" and "::1". The comparison is between strings, so an address counts as a sink only when it is written character for character like one of those three. That suits IPv4, where the dotted form has one usual spelling. It does not suit IPv6, where the same address has many valid spellings.

There are two separate gaps here. The IPv6 counterpart of "0.0.0.0" is the unspecified address "::", and it is missing from the array altogether. The loopback address is present, but only in its shortest form, so "0:0:0:0:0:0:0:1" and "0000:0000:0000:0000:0000:0000:0000:0001" are treated as unknown addresses.

Take the entry ":: ads.example". At present `first` is "::", `std::find` compares it with the three texts and reaches the end of the array, and the function returns false. The engine tests that result for each entry, and the header says that the caller counts such an entry as skipped. The name `ads.example` is therefore never handed over, although the line is as clear as its "0.0.0.0" twin.

The cheapest remedy would be to add "::" and the full loopback spelling to the array. I decide against it because the list would never be complete: "::0", "0::1", "0::0" and every zero-padded variant would each need their own text. What matters is which address the word denotes, so I want to compare the value and leave the spelling to a parser.

The platform's `inet_pton` would do the parsing, but it needs a socket header and a NUL-terminated string, while `first` is a `std::string_view` into the entry. Copying the word into a buffer first is possible, but it is awkward for so small a need. The grammar of hexadecimal groups is short enough to read directly, with `std::from_chars` doing the digit work.

So `parse_ipv6_group` reads one group. It refuses more than four characters, parses in base 16, and requires that the parse stops exactly at the end of the group. `std::from_chars` reports an error for an empty range, so an empty group fails without a separate test. It accepts hexadecimal digits in either case, and it takes neither a "0x" prefix nor a minus sign for an unsigned type.

`parse_ipv6` collects groups into a `std::array` of eight `uint16_t` values and remembers in `gap` how many groups stood before the "::". A leading "::" is handled before the loop, because it is the one place where a colon may come without a group in front of it. At the end, `std::rotate` moves the groups written after the gap to the back of the array, and the zeros that were never filled in take their place.

With the new lines, "::" sets `gap` to 0 and leaves no text, so `count` is 0 and all eight groups stay zero. That equals `kIpv6Unspecified`, and the line goes on to its names. For "0:0:0:0:0:0:0:1" there is no gap and `count` is 8, so the array is returned as read and equals `kIpv6Loopback`. The short "::1" reads a single group of 1, which the rotation moves from the first position to the last, so it yields the same array and stays accepted.

Position matters, and this is where a looser check would go wrong. "1::" contains only a 1 and a gap, much like "::1", but it denotes an address whose first group is 1. There `gap` and `count` are both 1, the rotation moves nothing, and the result equals neither constant. A check that only looked for zeros and a final "1" in the text would need a special case for it.

Malformed words must still be refused. A second "::" fails because `gap` is already set, a ninth group fails because `count` has reached the array's size, and a single trailing colon fails because no text follows it. ":::" fails because an empty group follows the leading pair. A "::" beside eight written groups is refused too, since it has to stand for at least one group. A zone suffix as in "::1%lo0" and a dotted IPv4 tail are not hexadecimal groups, so they stay refused as they are now.

For IPv4 I keep the exact comparison. It is tempting to accept the whole 127.0.0.0/8 range in the same go, but some systems use "127.0.1.1" to give the machine its own host name, and a line of that kind would then block the machine's name. The two IPv4 texts move into `kIpv4Sinks`, and `is_sink_address` tries them before it parses anything. An empty `first` also needs no test of its own, because it matches no IPv4 text and `parse_ipv6` returns nothing when there are neither groups nor a gap.

Widening the address test has a consequence for names. The header promises that the names a hosts file gives the machine itself are never blocked, yet `kOwnNames` has no `localhost6` or `localhost6.localdomain6`, which some systems put beside the IPv6 loopback. A line such as "0:0:0:0:0:0:0:1 localhost6" is refused today and would start to block that name. I therefore add both names to the array. This also changes "::1 localhost6", which passes the address test already and probably blocks the name now. The comment above the array says that its names are found in every downloaded file, which is too strong for these two, so I soften it.

The header also says that an ASCII entry causes no allocation, because a rebuild runs this code a million times. The parser keeps to that: it works on views, a fixed array and optionals of trivial types. The extra cost for ordinary lines is small, since "0.0.0.0" and "127.0.0.1" are matched first. An unknown dotted address longer than four characters fails in its first group, because it contains no colon.

Tests should pin the accepted spellings: "::", "::0", "0::1", the full loopback, and a zero-padded one, each followed by a name that comes back. They should also pin refusals for "1::", "::2", ":::", "0:0:0:0:0:0:0:0:1" and "::1%lo0", so that the parser does not grow lenient. One case should show that "::1 localhost6 ads.example" yields only `ads.example`. No declaration changes, so the callers compile as before, and the only visible differences are the extra lines accepted and the two names left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one list entry into lower-case ASCII DNS names, or refuses it. An entry is
  * split into words; a lone word is taken as a domain, while several words need a sink address
- * first and names after it. Each candidate name is folded to lower case or converted through ICU,
+ * first and names after it. An IPv6 sink address is matched by its value, so any spelling of it in
+ * hexadecimal groups will do. Each candidate name is folded to lower case or converted through ICU,
  * then checked against the label rules. Results are appended to a string the caller owns and may
  * reuse across entries, so a refusal cuts that string back to its earlier length.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -38,6 +42,55 @@
     }
     start = dot + 1;
   }
+}
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// One group: 1 to 4 hexadecimal digits in either case. An empty one is refused by from_chars.
+std::optional<uint16_t> parse_ipv6_group(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an address written in hexadecimal groups, with at most one "::". A zone ("%lo0") or a
+// dotted IPv4 tail is refused. Allocates nothing.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;           // the groups read so far
+  std::optional<size_t> gap;  // how many of them stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const size_t colon = text.find(':');
+    auto group = parse_ipv6_group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for at least one group.
+  if (count == groups.size()) return std::nullopt;
+  // Moves the groups after the "::" to the end; the unused zeros take their place.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 std::optional<std::string> to_ascii(std::string_view name) {
@@ -58,13 +111,25 @@
   return std::string(out, static_cast<size_t>(length));
 }
 
-// Addresses a hosts file sends the names it blocks to.
-constexpr std::array<std::string_view, 3> kSinkAddresses = {"0.0.0.0", "127.0.0.1", "::1"};
-
-// Names hosts files give the machine itself, found in every downloaded one.
-constexpr std::array<std::string_view, 10> kOwnNames = {
-    "localhost",    "localhost.localdomain", "local",           "broadcasthost", "ip6-localhost",
-    "ip6-loopback", "ip6-localnet",          "ip6-mcastprefix", "ip6-allnodes",  "ip6-allrouters"};
+// Addresses a hosts file sends the names it blocks to. The IPv4 ones are compared as text; the rest
+// of 127.0.0.0/8 is left out, as "127.0.1.1" may carry the machine's own host name.
+constexpr std::array<std::string_view, 2> kIpv4Sinks = {"0.0.0.0", "127.0.0.1"};
+constexpr Ipv6Groups kIpv6Unspecified = {0, 0, 0, 0, 0, 0, 0, 0};  // "::"
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};     // "::1"
+
+bool is_sink_address(std::string_view word) {
+  if (std::find(kIpv4Sinks.begin(), kIpv4Sinks.end(), word) != kIpv4Sinks.end()) return true;
+  // By value, since "::1", "0::1" and "0:0:0:0:0:0:0:1" are the same address.
+  auto groups = parse_ipv6(word);
+  return groups && (*groups == kIpv6Unspecified || *groups == kIpv6Loopback);
+}
+
+// Names hosts files give the machine itself, found in most downloaded ones or in those systems
+// ship with.
+constexpr std::array<std::string_view, 12> kOwnNames = {
+    "localhost",    "localhost.localdomain",   "local",         "broadcasthost",
+    "localhost6",   "localhost6.localdomain6", "ip6-localhost", "ip6-loopback",
+    "ip6-localnet", "ip6-mcastprefix",         "ip6-allnodes",  "ip6-allrouters"};
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -125,10 +190,8 @@
     names += '\n';
     return true;
   }
-  if (first.empty() ||
-      std::find(kSinkAddresses.begin(), kSinkAddresses.end(), first) == kSinkAddresses.end()) {
-    return false;
-  }
+  // An empty first word (the entry is only a comment) is no address either.
+  if (!is_sink_address(first)) return false;
   bool any = false;
   for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
     size_t before = names.size();
